Archiving a handled confirmation file fails when `archive/` is mounted from a different file system than the inbox folder. The file is already applied, yet `Archive` raises and the work file stays behind, so the next batch picks it up again. An operator should be able to give the archive its own volume. In that setup the work file should end up complete under its usual archived name and be gone from the inbox folder. If the move fails, the call should still raise a file error and the work file must not be lost. Archives on the same file system should behave as they do today.

`Archive` creates the archive folder if needed and then moves the work file with a single `::rename`. Any non-zero result goes straight to `Fail` with the text that the confirmation file cannot be moved. `rename` works only within one mounted file system. When `archive/` is a mount point of its own, the call returns -1 with `errno` set to `EXDEV`, and no retry can change that. The folder creation just above it succeeds, so nothing points out the problem earlier.

The failure matters because of when it happens. By the time a work file is archived, its entries have been applied. The inbox contract says that unfinished work files stay in the folder and are applied first by the next batch. A volume boundary therefore turns every handled file into one that comes back with each batch. Refused entries do not have this problem, because they are written as new bytes into `rejected/` rather than renamed there.

I keep `rename` as the first attempt and react only to `EXDEV`. Comparing device numbers beforehand would be a second, weaker way of asking the question that `rename` already answers. Every other `errno` still goes to `Fail` with the same description as today. I build that description before the rename, so that no string allocation sits between the failing call and the reading of `errno`.

For the `EXDEV` case I add `MoveByCopy`, which uses `os::AtomicFileWriter` together with `os::ReadRegularFileInPieces`. `os::WriteFileAtomically` would also work, but it needs the whole file in memory, while the piecewise pair passes on at most 64 KiB at a time. `fs::copy_file` is shorter, but it writes directly under the final name and does not promise a flush, so a crash could leave a truncated file that looks like a finished archive copy. The writer puts the file in place only on `Commit`, and it removes its temporary file if it is destroyed before that.

The order of the steps carries the safety. The original is removed only after `Commit` has returned, so a full disk or a read error leaves the work file where it was. If the removal itself fails, both files exist and the call raises. A later attempt with the same work file replaces the copy, just as `rename` replaces an existing archived file. The folder that loses the work file should also be flushed after the removal. `Archive` probably does this already for the rename, and I still have to check that it happens after both branches.

Take a work file `conf.txt.work-20240501T101500.000000123Z` with `archive/` on its own volume. Today `rename` fails, and `Archive` raises "cannot be moved to" followed by the archived path and the system's text for `EXDEV`. With the new code the same input produces `archive/conf.txt.20240501T101500.000000123Z` with the full content, the work name disappears, and the archived path is returned. With both folders on one file system, `rename` returns 0 and `MoveByCopy` is never called.

Two file attributes need thought. The copy is created with the permission bits of the original, taken from `stat`, although its owner becomes the user that runs the batch. The modification time needs no extra handling, because the `utimensat` call after the move sets it to the current time in both cases, so the retention period still starts at archiving. Library failures arrive as `std::system_error`, and I convert them to file errors with the source `Ordexa.WebOrderConfirmation`, so callers keep handling one exception type.

A test needs two file systems, for example a temporary folder with a small tmpfs mounted at `archive/`. It should check the content and the returned path, and that the work file is gone. A second case should fill the small volume first and expect an error, an intact work file and no file under the archived name. An ordinary archive within one file system should be covered too, to pin down the unchanged path.

@@ -4,7 +4,9 @@
  * that carries a UTC stamp. Adopt gives a fetched file such a name. WorkFiles lists the work files
  * left behind, oldest first. A handled work file is moved to archive/, or its refused bytes are
  * written to rejected/ under the same stamp, and PruneArchive deletes archived copies older than
- * the given days. Failures raise as file errors with the source Ordexa.WebOrderConfirmation.
+ * the given days. archive/ may be on a file system of its own: the work file is then copied there
+ * and removed from its folder. Failures raise as file errors with the source
+ * Ordexa.WebOrderConfirmation.
  */
 #include "ordexa/exchange/confirmation_inbox.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/os/durable_file.h"
@@ -54,6 +58,27 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a file to a folder on another file system, where rename fails with EXDEV. The whole copy is
+// on disk under its final name before the original is removed, so a crash or a failure in between
+// leaves the original to be handled again. A file already at the target is replaced, as rename does.
+// The text in failed opens the description of every error raised here.
+void MoveByCopy(const std::string& from, const std::string& to, const std::string& failed) {
+    struct stat original {};
+    if (::stat(from.c_str(), &original) != 0) Fail(errno, failed);
+    try {
+        // Destroyed before Commit, the writer removes its temporary file and leaves the target alone.
+        os::AtomicFileWriter copy(to, original.st_mode & 0777);
+        os::ReadRegularFileInPieces(from, [&copy](std::string_view piece) { copy.Write(piece); });
+        copy.Commit();
+    } catch (const std::system_error& e) {
+        ole::Raise(ole::FileErrorNumber(e.code().value()), failed + ": " + e.what(), "Ordexa.WebOrderConfirmation");
+    }
+    std::error_code ec;
+    fs::remove(from, ec);
+    // Both files are there now; the next attempt replaces the copy.
+    if (ec) Fail(ec.value(), failed);
 }
 
 }  // namespace
@@ -155,14 +180,19 @@
     return folder_ + "/rejected/" + name_ + "." + Stamp(workFile);
 }
 
-// A plain rename: an archived file with the same stamped name is replaced.
+// A plain rename, or a copy and a removal when archive/ is on another file system. Either way an
+// archived file with the same stamped name is replaced.
 std::string ConfirmationInbox::Archive(const std::string& workFile) const {
     std::string archived = ArchivedPath(workFile);
     std::error_code ec;
     fs::create_directories(fs::path(archived).parent_path(), ec);
     if (ec) Fail(ec.value(), "The archive folder of " + path_ + " cannot be made");
-    if (::rename(workFile.c_str(), archived.c_str()) != 0)
-        Fail(errno, "The confirmation file " + workFile + " cannot be moved to " + archived);
+    // Built before the rename, so that nothing comes between its failure and the reading of errno.
+    const std::string failed = "The confirmation file " + workFile + " cannot be moved to " + archived;
+    if (::rename(workFile.c_str(), archived.c_str()) != 0) {
+        if (errno != EXDEV) Fail(errno, failed);
+        MoveByCopy(workFile, archived, failed);
+    }
     // kept for the days from now on, not from when the back end wrote it
     ::utimensat(AT_FDCWD, archived.c_str(), nullptr, 0);
     os::SyncParentFolder(archived);
